Several table tests for the system controller share one controller between their cases, and the clock table gets a clean start by running the whole test set-up again. That second run takes the test's own UTC zone for the host's, so the host's zone is lost. The PUT tests also check only a few members, so a partly stored request could pass.

Each case that does not build on the one before should start clean, with the host's zone kept. Pin down the record after accepted and refused PUTs, settings sent beside a mode or clock, and the date a time-only PUT sets.

The clock table wants every case to begin with no recorded calls and with the shipped record, and it gets that by calling SetUp() inside its loop. SetUp does more than prepare the board, though. It also notes whether the host had TZ set, in m_hadZone, and then sets TZ to UTC. A second call therefore reads the value that the first call wrote.

Take a host where TZ is unset. The first SetUp stores false in m_hadZone and sets TZ to UTC. When the loop calls SetUp again, getenv finds "UTC" and m_hadZone becomes true. TearDown presumably decides from that member whether to unset the variable, so it would now put UTC back and leave it set for whatever test runs next in the program. A host with a zone of its own loses it in the same way, because the remembered text becomes "UTC" too.

The cause is that one function holds two jobs with different lifetimes. The zone belongs to the test and must be read exactly once, while the board files, the recorded calls and the stored record belong to a case. I split them at that point: SetUp keeps the zone handling and then calls startOver(), which does the rest and can be called as often as a table needs. With TZ unset on the host, m_hadZone now stays false through all the clock cases.

startOver() also drops m_controller. Until now the loops kept one controller for the whole table, so state left in it by one case could have helped or hidden the next. The fixture creates the controller on first use, so resetting the pointer is enough, and the next GET or PUT gets a new one. I reset it before the files change, so that the old controller is gone by the time the new start is laid out.

Value-parameterized tests would be the other way to give each case a fixture of its own. I decide against them here because they change the suite and test names that a filter may select by, and they move each table away from the test that explains it. A restart inside the loop keeps the names and the SCOPED_TRACE lines, and it is only one call per case.

One consequence needs care in the Wi-Fi and Bluetooth test. The shared start removes the fake ifconfig and hcitool, so installing them once before the loop would leave every case without them. I keep the two scripts as constants and write them after each startOver(). The check after the loop, where ifconfig prints no address, overwrites ifconfig itself and so does not depend on which case ran last.

That table also changes Wi-Fi and Bluetooth together except where a text setting or a stored mac is involved. A mix-up between the two switches could slip through, so I want each enabled while the other is off. With Wi-Fi true and Bluetooth false, the answer should be 02:11:22:33:44:55 beside stored-b, and the reverse gives stored-w beside 0A:0B:0C:0D:0E:0F. A configuration with neither collection keeps both stored addresses, which follows from the rule that only the boolean true brings in the tool addresses.

The second weakness is how little the PUT tests look at. The clock table compares the stored datetime and checks that date and time are null, and the mode table looks at the mode and two LAN members. If a refused request stored some other setting, neither would notice. The settings test already compares the whole system record before and after a refusal, so I apply that same rule to all three tables through expectRecordAfter() or the direct comparison.

For an accepted PUT I do not compare the whole record. The controller may maintain members of its own, and a test should not claim otherwise without cause. Instead, every member of the body must be stored as given, except date and time, which only set the clock and must stay null. In the settings test, where a nested capability is sent alone, I expect the former capabilities with only gps turned true.

Mixed bodies are where partial storing would show. Take {"datetime": "03/04/2025", "deviceName": "Yard 4"} with "Yard 1" stored. The present clock table has the malformed datetime alone, so it says nothing about the name. The new test expects 500 with "Invalid datetime.\n", no clock stamp, no save, and "Yard 1" still in place. When the datetime is complete but the body also holds nosuch, the answer is 400 while the stamp 1741064767 and the save remain, because the clock is set before the record is touched.

The mode table gets the same treatment. A mode with a valid deviceName must store both, and a passthrough mode without the PPP capability must store neither. An unknown member beside a valid mode answers 400 and keeps ROUTER, yet the LAN is still switched to IPv4 for the serial passthrough. That matches the present rows, where a refused "router" also leaves IPv4, so I record it as the behaviour rather than judge it.

For valid clock texts I want dates whose stamps are easy to verify by hand. Midnight on 29 February 2024 is 1709164800, and the last second of 2025 is 1767225599, both in UTC. A complete datetime beside the impossible time "25:00:00" should still succeed, since datetime takes precedence over the separate members. I stay away from texts such as 30 February, because nothing I rely on settles whether they are refused or carried over into March.

The test named for keeping today's date checks only hour, minute and second, so a stamp on a wrong day would pass. I read the clock before and after the PUT and require the day of the stamp to lie between those two days. Two readings are needed because a run across midnight may legitimately see either day. The division by 86400 is right because SetUp chose UTC.

The failing clock deserves both forms of input and a setting beside it, since the promise is that nothing is saved or stored once the clock cannot be set. Each body starts over and then makes the blocking directory again, because the restart clears the calls folder. The shared expectAnswer() and expectClock() helpers keep all these tables short. The first also checks that isSuccess() agrees with the code, and it still skips the text when a case gives a null error.

@@ -47,7 +47,14 @@
         m_hadZone = zone != nullptr;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        // Removing /calls clears the records of earlier tests. Removing the fake ifconfig and
+        startOver();
+    }
+    // The start of every test, and of every table case that does not build on the one before it: a new
+    // controller, no recorded calls, the board files below and the shipped record. The zone is left to
+    // SetUp, which must read the host's TZ once only: a second reading would find the UTC set there.
+    void startOver() {
+        m_controller.reset();
+        // Removing /calls clears the records of earlier tests and cases. Removing the fake ifconfig and
         // hcitool means only the test that writes them gets their addresses.
         for (const char* path : {"/calls", "/usr/bin/save_hwclock", "/usr/bin/ifconfig", "/usr/bin/hcitool"})
             removeBoardPath(path);
@@ -115,6 +122,37 @@
         // loaded.
         if (!m_controller) m_controller.reset(new SystemController());
         return *m_controller;
+    }
+
+    // The code of an answer, whether it counts as a success, and its error text. A null error means the
+    // text is not checked.
+    static void expectAnswer(const Response& answer, int code, const char* error) {
+        EXPECT_EQ(code, answer.getCode()) << compactJson(answer);
+        EXPECT_EQ(code == 200, answer.isSuccess()) << compactJson(answer);
+        if (error != nullptr) {
+            EXPECT_EQ(error, code == 200 ? std::string() : answer.getErrorText());
+        }
+    }
+    // The one stamp the clock was set to ("" when it was not set) and whether save_hwclock ran. The
+    // clock's record keeps each stamp on its own line, and a save_hwclock call records as a single
+    // empty line.
+    static void expectClock(const std::string& stamp, bool saved) {
+        EXPECT_EQ(stamp.empty() ? stamp : stamp + "\n", recordedCalls("clock"));
+        EXPECT_EQ(saved ? "\n" : "", recordedCalls("save_hwclock"));
+    }
+    // What a PUT leaves in the system record: after a 200 every member of the body as it was given, but
+    // for date and time, which only set the clock; after any other code the record as it was before.
+    static void expectRecordAfter(int code, const std::string& body, const Json::Value& before) {
+        if (code != 200) {
+            EXPECT_EQ(before, stored("system"));
+            return;
+        }
+        const Json::Value members = parseJson(body);
+        for (const std::string& key : members.getMemberNames()) {
+            SCOPED_TRACE(key);
+            const bool clockOnly = key == "date" || key == "time";
+            EXPECT_EQ(clockOnly ? Json::Value() : members[key], stored("system/" + key));
+        }
     }
 
     std::unique_ptr<SystemController> m_controller;
@@ -187,6 +225,7 @@
     // only later and, like an empty version, keeps the stored defaultDeviceName.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hardwareVersion);
+        startOver();
         Json::Value record(Json::objectValue);
         record["hardwareVersion"] = c.hardwareVersion;
         record["defaultDeviceName"] = "Stored name";
@@ -198,10 +237,9 @@
 
 TEST_F(SystemControllerTest, WifiAndBluetoothAddressesOnlyWhileEnabled) {
     // The fake ifconfig prints an HWaddr line for whatever interface it is asked about, and the
-    // fake hcitool lists one device.
-    writeBoardFile("/usr/bin/ifconfig",
-                   "#!/bin/sh\necho \"$1      Link encap:Ethernet  HWaddr 02:11:22:33:44:55\"\n", 0755);
-    writeBoardFile("/usr/bin/hcitool", "#!/bin/sh\nprintf 'Devices:\\n\\thci0\\t0A:0B:0C:0D:0E:0F\\n'\n", 0755);
+    // fake hcitool lists one device. Every case installs both anew, because its start removes them.
+    const char* const IFCONFIG = "#!/bin/sh\necho \"$1      Link encap:Ethernet  HWaddr 02:11:22:33:44:55\"\n";
+    const char* const HCITOOL = "#!/bin/sh\nprintf 'Devices:\\n\\thci0\\t0A:0B:0C:0D:0E:0F\\n'\n";
     struct Case {
         const char* settings;
         const char* wifi;
@@ -213,12 +251,21 @@
          "0A:0B:0C:0D:0E:0F"},
         {R"({"wifi": {"client": {"enabled": "true"}}, "bluetooth": {"enabled": true, "mac": "AA:AA:AA:AA:AA:AA"}})",
          "stored-w", "AA:AA:AA:AA:AA:AA"},
+        // Each setting counts for its own address only.
+        {R"({"wifi": {"client": {"enabled": true}}, "bluetooth": {"enabled": false}})", "02:11:22:33:44:55",
+         "stored-b"},
+        {R"({"wifi": {"client": {"enabled": false}}, "bluetooth": {"enabled": true}})", "stored-w",
+         "0A:0B:0C:0D:0E:0F"},
+        {R"({})", "stored-w", "stored-b"},
     };
     // The tool addresses replace the stored ones only when the setting is the boolean true. The
-    // text "true" keeps the stored Wi-Fi address, and a mac in the Bluetooth settings wins over
-    // the tool's.
+    // text "true" keeps the stored Wi-Fi address, as missing settings keep both, and a mac in the
+    // Bluetooth settings wins over the tool's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
+        startOver();
+        writeBoardFile("/usr/bin/ifconfig", IFCONFIG, 0755);
+        writeBoardFile("/usr/bin/hcitool", HCITOOL, 0755);
         store(parseJson(R"({"macWifi": "stored-w", "macBluetooth": "stored-b"})"), parseJson(c.settings));
         const Json::Value result = get("system").getResult();
         EXPECT_EQ(c.wifi, result["macWifi"].asString());
@@ -332,6 +379,16 @@
         {true, R"({"mode": "router"})", 400, "[mode] must be ROUTER, PPP-IP PASSTHROUGH, or SERIAL-MODEM PASSTHROUGH",
          "IPv4", "ROUTER"},
         {true, R"({"mode": 2})", 400, nullptr, "IPv4", "ROUTER"},
+        // A setting beside the mode is stored with it or refused with it.
+        {false, R"({"mode": "ROUTER", "deviceName": "Yard 4"})", 200, "", "IPv4", "ROUTER"},
+        {true, R"({"mode": "PPP-IP PASSTHROUGH", "deviceName": "Yard 4"})", 200, "", "IPv6", "PPP-IP PASSTHROUGH"},
+        {false, R"({"mode": "PPP-IP PASSTHROUGH", "deviceName": "Yard 4"})", 400, REFUSED, "IPv6", "ROUTER"},
+        {false, R"({"mode": "SERIAL-MODEM PASSTHROUGH", "deviceName": "Yard 4"})", 400, REFUSED, "IPv4", "ROUTER"},
+        // The LAN follows the mode before the record is changed, and stays so.
+        {true, R"({"mode": "PPP-IP PASSTHROUGH", "nosuch": true})", 400, "[nosuch] property is not set", "IPv6",
+         "ROUTER"},
+        {true, R"({"mode": "SERIAL-MODEM PASSTHROUGH", "nosuch": true})", 400, "[nosuch] property is not set",
+         "IPv4", "ROUTER"},
     };
     // Both passthrough modes need capabilities.cellPpp, mode names must match in capitals, and a
     // refused PUT keeps the stored mode ROUTER. Afterwards the LAN's ipMode is IPv6 only where
@@ -345,15 +402,13 @@
             "rs485": false, "serial": false, "battery": false, "nodeRed": false, "ethSwitch": false,
             "docker": false, "tpm": false})");
         record["capabilities"]["cellPpp"] = c.cellPpp;
+        startOver();
         // The LAN starts at IPv6 in every case so that a change to IPv4 shows.
         store(record, parseJson(R"({"lan": {"ipMode": "IPv6", "ip": "192.168.2.1", "mask": "255.255.255.0",
                                          "publicIpMask": "255.255.255.0", "ipv6": {}}})"));
-        const Response& answer = put(c.body);
-        EXPECT_EQ(c.code, answer.getCode()) << compactJson(answer);
-        // A null error means the text is not checked.
-        if (c.error != nullptr) {
-            EXPECT_EQ(c.error, c.code == 200 ? std::string() : answer.getErrorText());
-        }
+        const Json::Value before = stored("system");
+        expectAnswer(put(c.body), c.code, c.error);
+        expectRecordAfter(c.code, c.body, before);
         EXPECT_EQ(c.ipMode, stored("lan/ipMode").asString());
         EXPECT_EQ("192.168.2.1", stored("lan/ip").asString());
         EXPECT_EQ(c.mode, stored("system/mode").asString());
@@ -374,6 +429,12 @@
         {R"({"date": "03/04/2025", "time": "05:06:07"})", 200, "", "1741064767", true, "01/01/2024 00:00:00"},
         {R"({"datetime": "03/04/2025 05:06:07"})", 200, "", "1741064767", true, "03/04/2025 05:06:07"},
         {R"({"datetime": "3/4/2025 5:6:7", "date": "01/01/2030"})", 200, "", "1741064767", true, "3/4/2025 5:6:7"},
+        // Beside a datetime the time is not even read.
+        {R"({"datetime": "03/04/2025 05:06:07", "time": "25:00:00"})", 200, "", "1741064767", true,
+         "03/04/2025 05:06:07"},
+        // A leap day, and the last second of a year.
+        {R"({"date": "02/29/2024", "time": "00:00:00"})", 200, "", "1709164800", true, "01/01/2024 00:00:00"},
+        {R"({"datetime": "12/31/2025 23:59:59"})", 200, "", "1767225599", true, "12/31/2025 23:59:59"},
         // Before the epoch: nothing to set, and no error.
         {R"({"datetime": "01/01/1960 00:00:00"})", 200, "", "", true, "01/01/1960 00:00:00"},
         {R"({"datetime": "03/04/2025 05:06"})", 500, "Invalid datetime.\n", "", false, "01/01/2024 00:00:00"},
@@ -396,15 +457,12 @@
     // unknown member answers 400 only after the clock was set and saved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // SetUp clears the recorded calls and the stored record between cases.
-        SetUp();
-        const Response& answer = put(c.body);
-        EXPECT_EQ(c.code, answer.getCode()) << compactJson(answer);
-        EXPECT_EQ(c.error, c.code == 200 ? std::string() : answer.getErrorText());
-        // The recording tool keeps each stamp on its own line, and the save_hwclock call records
-        // as a single empty line.
-        EXPECT_EQ(std::string(c.clock).empty() ? "" : std::string(c.clock) + "\n", recordedCalls("clock"));
-        EXPECT_EQ(c.saved ? "\n" : "", recordedCalls("save_hwclock"));
+        // Clears the recorded calls and the stored record between cases.
+        startOver();
+        const Json::Value before = stored("system");
+        expectAnswer(put(c.body), c.code, c.error);
+        expectClock(c.clock, c.saved);
+        expectRecordAfter(c.code, c.body, before);
         EXPECT_EQ(c.storedDateTime, stored("system/datetime").asString());
         // The date and time members only set the clock.
         EXPECT_TRUE(stored("system/date").isNull());
@@ -412,12 +470,53 @@
     }
 }
 
+TEST_F(SystemControllerTest, SettingsBesideTheClockAreStoredOnlyWhenTheWholeRequestIsTaken) {
+    struct Case {
+        const char* body;
+        int code;
+        const char* error;
+        const char* clock;  // the recorded stamp; "" when the clock was not set
+        bool saved;         // save_hwclock ran
+        const char* deviceName;  // stored afterwards
+    };
+    const Case cases[] = {
+        {R"({"datetime": "03/04/2025 05:06:07", "deviceName": "Yard 4"})", 200, "", "1741064767", true, "Yard 4"},
+        {R"({"date": "03/04/2025", "time": "05:06:07", "deviceName": "Yard 4"})", 200, "", "1741064767", true,
+         "Yard 4"},
+        // A clock text that cannot be read refuses the settings too.
+        {R"({"datetime": "03/04/2025", "deviceName": "Yard 4"})", 500, "Invalid datetime.\n", "", false, "Yard 1"},
+        {R"({"date": "13/04/2025", "deviceName": "Yard 4"})", 500, "Invalid datetime.\n", "", false, "Yard 1"},
+        // A setting that is refused comes after the clock, which stays set.
+        {R"({"datetime": "03/04/2025 05:06:07", "deviceName": "Yard 4", "nosuch": 1})", 400,
+         "[nosuch] property is not set", "1741064767", true, "Yard 1"},
+        {R"({"datetime": "03/04/2025 05:06:07", "deviceName": "Yard 4", "loraFpgaVersion": "x"})", 400,
+         "[loraFpgaVersion] value type mismatch [INT] to [STRING]", "1741064767", true, "Yard 1"},
+    };
+    // The record is changed as a whole or not at all: a refused request keeps the stored name and
+    // datetime even where the clock itself was already set and saved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        startOver();
+        store(parseJson(R"({"deviceName": "Yard 1"})"));
+        const Json::Value before = stored("system");
+        expectAnswer(put(c.body), c.code, c.error);
+        expectClock(c.clock, c.saved);
+        expectRecordAfter(c.code, c.body, before);
+        EXPECT_EQ(c.deviceName, stored("system/deviceName").asString());
+    }
+}
+
 TEST_F(SystemControllerTest, ATimeAloneKeepsTodaysDate) {
+    const std::time_t earliest = std::time(nullptr);
     ASSERT_EQ(200, put(R"({"time": "05:06:07"})").getCode());
+    const std::time_t latest = std::time(nullptr);
     const std::string recorded = recordedCalls("clock");
-    // The recorded stamp is read back in UTC, the zone SetUp chose. Only the time of day is
-    // checked, since the date is whatever today is.
+    // The recorded stamp is read back in UTC, the zone SetUp chose. Its day is today, which may
+    // be either of two days when midnight passes during the PUT.
     const std::time_t stamp = static_cast<std::time_t>(std::stoll(recorded));
+    const std::time_t DAY = 86400;
+    EXPECT_GE(stamp / DAY, earliest / DAY);
+    EXPECT_LE(stamp / DAY, latest / DAY);
     std::tm set{};
     ::gmtime_r(&stamp, &set);
     EXPECT_EQ(5, set.tm_hour);
@@ -427,14 +526,21 @@
 }
 
 TEST_F(SystemControllerTest, AClockThatCannotBeSetIsAnErrorAndNotSaved) {
-    // Directories made at the clock's record path in the test root make setting the clock fail.
-    NRV::Paths::makeDirectories(NRV::Paths::root() + "/calls/clock.log");
-    const Response& answer = put(R"({"datetime": "03/04/2025 05:06:07"})");
-    EXPECT_EQ(500, answer.getCode());
-    EXPECT_EQ("set date/time failed", answer.getErrorText());
-    // The failed set stops before the save and before the record changes.
-    EXPECT_EQ("", recordedCalls("save_hwclock"));
-    EXPECT_EQ("01/01/2024 00:00:00", stored("system/datetime").asString());
+    for (const char* body : {R"({"datetime": "03/04/2025 05:06:07"})",
+                             R"({"date": "03/04/2025", "time": "05:06:07"})",
+                             R"({"datetime": "03/04/2025 05:06:07", "deviceName": "Yard 4"})"}) {
+        SCOPED_TRACE(body);
+        startOver();
+        // Directories made at the clock's record path in the test root make setting the clock
+        // fail. The start above removed those of the case before.
+        NRV::Paths::makeDirectories(NRV::Paths::root() + "/calls/clock.log");
+        const Json::Value before = stored("system");
+        expectAnswer(put(body), 500, "set date/time failed");
+        // The failed set stops before the save and before the record changes.
+        EXPECT_EQ("", recordedCalls("save_hwclock"));
+        EXPECT_EQ("01/01/2024 00:00:00", stored("system/datetime").asString());
+        expectRecordAfter(500, body, before);
+    }
 }
 
 TEST_F(SystemControllerTest, SettingsMustExistKeepTheirTypesAndPassTheChecks) {
@@ -456,19 +562,19 @@
     // Any refused PUT, an array body included, leaves the stored record as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        store(Json::Value(Json::objectValue));
+        startOver();
         const Json::Value before = stored("system");
-        const Response& answer = put(c.body);
-        EXPECT_EQ(c.code, answer.getCode()) << compactJson(answer);
-        if (c.code == 200) {
-            EXPECT_EQ("Yard 4", stored("system/deviceName").asString());
-            EXPECT_TRUE(stored("system/capabilities/gps").asBool());
+        expectAnswer(put(c.body), c.code, c.error);
+        if (c.code != 200) {
+            EXPECT_EQ(before, stored("system"));
             continue;
         }
-        if (c.error != nullptr) {
-            EXPECT_EQ(c.error, answer.getErrorText());
-        }
-        EXPECT_EQ(before, stored("system"));
+        EXPECT_EQ("Yard 4", stored("system/deviceName").asString());
+        EXPECT_TRUE(stored("system/capabilities/gps").asBool());
+        // The capabilities that the body does not name stay as they were.
+        Json::Value capabilities = before["capabilities"];
+        capabilities["gps"] = true;
+        EXPECT_EQ(capabilities, stored("system/capabilities"));
     }
 }
 
